The level provider tests promise more than they check. The first-start test says that looking ahead changes nothing, yet it reads the current level number only before the look-ahead and not after it. The failed-move test says that the current level is kept, yet another object with the same number would pass. Both should fail as soon as the number, the level object, the save requests or the saved record change. Please also cover looking ahead at the current number, and a missing config met by a look-ahead or by the move command, including a good move afterwards. Otherwise, lost player progress could slip through.

The first-start test has its checks in the wrong order for what its name claims. It expects `CurrentLevelNumber()` to be 1, then stores the current level, calls `GetLevelByNumber(5)`, and afterwards compares only `CurrentLevel()` and `scheduler->requests`. The number is not read again after the call that is supposed to change nothing.

That gap matters because `LevelProvider` stores the number and the level object in two separate members, and the number is what goes into the save record. Suppose `GetLevelByNumber` wrongly stored its argument as the current number but left the level object alone. With the present lines the look-ahead returns "m3", the level pointer is the same, the request count is 0, and the test passes. The provider would nevertheless report 5 where it should report 1, and the next save would write 5 as well.

The failed-move test has the opposite weakness. After `MoveTo(10)` throws, it expects the number 3 and a level whose `LevelNumber` is 3. A provider that discarded its level and built level 3 again after the failure would satisfy both. `ILevelBuilder` promises a new level with fresh completion data, so such a replacement would lose whatever the running level had collected. A level being kept means that the object is the same, and an equal number does not show that.

Both problems have one cause: each test picks by hand which parts of the state to look at, and each picks a different subset. I could insert the missing `EXPECT_EQ` in each place, but the next test of this kind could just as easily forget one. I prefer to read the whole observable state before the call, read it again afterwards, and compare every part. The fixture is the right home for this, since it already has `Written` for the JSON and inherits `scheduler` and `Get`.

The state consists of the current number, the level pointer, the level's own `LevelNumber`, its config's `LevelId`, the request count and the written JSON. The pointer alone would not be enough, because the provider could keep the object and alter its fields. Therefore `TakeState` copies the number and the id as values. If it kept only the pointer, both snapshots would refer to the same object, and a changed field would compare equal to itself. The JSON goes through the same `Written` path that the tests use for the record, so the comparison covers what a save would contain.

For the first start, the snapshot is taken once `PrepareInitial` has run, and its JSON must be `{"Level": 1}`. With the faulty look-ahead described above, the second snapshot has the number 5 against 1 and the JSON `{"Level": 5}` against `{"Level": 1}`, so the test fails on both. With the provider as its header describes it, both snapshots agree. For the failed move, a rebuilt level 3 now differs in the pointer, although its number and its id "m1" are equal.

The current number deserves its own look-ahead. `LevelProvider` says that it asks the builder on each call, even for the current number, and the interface promises a newly built level. An implementation that returned the current object for number 1 would look harmless, but a caller could then alter the running level by accident. I expect `GetLevelByNumber(1)` to have the id "t1", to be a different object from the current level, and to leave the state as it was.

A missing config can also be met in two ways that the failed-move test does not take, since it calls `MoveTo(10)` directly. One is `GetLevelByNumber(10)`, which needs the same config and so has to throw `LevelConfigError` without disturbing level 3. The other is `MoveToNextLevelCommand`, which moves by one from wherever the provider stands. Starting from level 9, with two tutorials, the next number is 10, which is the eighth main level at index 7. If the number were raised before the level is built, the command would leave 10 behind with the level object of 9, and the snapshot would show that.

After the failed command I also want to see that the provider still works. Going back to number 10 with a repaired order is tempting, but `ILevelOrderProvider` says that the answer for a number never changes during a run, so a test that repairs the order would rest on behaviour that this promise excludes. Moving to 4 avoids the question: that number maps to "m2", whose config exists. The move has to give number 4, exactly one save request and the record `{"Level": 4}`. The count of 1 also shows that the failed attempt did not ask for a save.

`TakeState` reads through the level pointer, so it needs a level in place, and the header says that the pointer is null until the first move or loaded save. Each test therefore calls `Load` or `PrepareInitial` before its first snapshot. I state this in a comment and do not handle a null level, because a snapshot without a level would have no meaning in these tests. The command case relies on `Result()` passing the exception on with its type, which still has to be checked against `Task`, though it is probably an ordinary rethrow.

The explicit expectations in the failed-move test remain useful next to the comparison. A comparison says that nothing moved, while the literal 3 says where the provider stood, so a wrong `Load` cannot hide behind two equal snapshots. For the same reason the command case first checks that the snapshot has the id "m7". No production code has to change, since the provider's header already describes the behaviour that these tests pin down.

@@ -3,9 +3,13 @@
  * the save records and builds the container with 2 tutorials and 10 mains; a test then starts
  * either from a loaded record or from PrepareInitial. Changes are made through the provider or the
  * move command, and the results are read from the current level, the number of save requests and
- * the JSON written for the record.
+ * the JSON written for the record. Where nothing may change, all of these are compared with what
+ * they were before the call.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,38 @@
         Get<lb::LevelProvider>()->Deserialize(record, {});
     }
 
+    // Everything a look ahead or a failed move has to leave alone. The level's number and id are
+    // copied, so a change inside the same level object shows as well.
+    struct State {
+        int number = 0;
+        std::shared_ptr<lb::Level> level;
+        int levelNumber = 0;
+        std::string levelId;
+        int requests = 0;
+        saves::SaveJson written;
+    };
+    // Needs a current level, so a test loads a record or calls PrepareInitial first.
+    State TakeState() {
+        auto provider = Get<lb::LevelProvider>();
+        State state;
+        state.number = provider->CurrentLevelNumber();
+        state.level = provider->CurrentLevel();
+        state.levelNumber = state.level->LevelNumber;
+        state.levelId = state.level->Config->LevelId;
+        state.requests = scheduler->requests;
+        state.written = Written<lb::LevelSave>(*provider);
+        return state;
+    }
+    void ExpectUnchangedSince(const State& before) {
+        const State now = TakeState();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.level, before.level) << "the level object was replaced";
+        EXPECT_EQ(now.levelNumber, before.levelNumber);
+        EXPECT_EQ(now.levelId, before.levelId);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.written, before.written);
+    }
+
     // Declared before the injector, which is built with a pointer to it.
     saves::SaveRecordTypes types_;
     saves::SaveInjector injector_{&types_};
@@ -81,11 +117,17 @@
     EXPECT_EQ(provider->CurrentLevelNumber(), 1);
     EXPECT_TRUE(provider->CurrentLevel()->Config->Order.IsTutorial());
 
-    std::shared_ptr<lb::Level> current = provider->CurrentLevel();
+    const State before = TakeState();
+    EXPECT_EQ(before.written, saves::SaveJson({{"Level", 1}}));
     // Number 5 is main level 5 - 2 = 3. The level is built and returned without becoming the
     // current one.
     EXPECT_EQ(provider->GetLevelByNumber(5)->Config->LevelId, "m3");
-    EXPECT_EQ(provider->CurrentLevel(), current);
+    ExpectUnchangedSince(before);
+    // The current number gives a new level too, never the one being played.
+    std::shared_ptr<lb::Level> again = provider->GetLevelByNumber(1);
+    EXPECT_EQ(again->Config->LevelId, "t1");
+    EXPECT_NE(again, before.level);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(scheduler->requests, 0);
 }
 
@@ -95,7 +137,9 @@
     // so level 3 is already in place.
     levelConfigs->LevelsOrder.MainLevelsOrder[7] = "missing";
     auto provider = Get<lb::ILevelProvider>();
+    const State before = TakeState();
     EXPECT_THROW(provider->MoveTo(10), lb::LevelConfigError);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(provider->CurrentLevelNumber(), 3);
     EXPECT_EQ(provider->CurrentLevel()->LevelNumber, 3);
     // The move must fail before the number changes or a save is requested; the JSON below confirms
@@ -104,5 +148,32 @@
     EXPECT_EQ(Written<lb::LevelSave>(*Get<lb::LevelProvider>()), saves::SaveJson({{"Level", 3}}));
 }
 
+TEST_F(LevelProviderTest, LookingAheadToALevelWithoutConfigFailsAndChangesNothing) {
+    Load(3);
+    levelConfigs->LevelsOrder.MainLevelsOrder[7] = "missing";
+    const State before = TakeState();
+    EXPECT_THROW(Get<lb::ILevelProvider>()->GetLevelByNumber(10), lb::LevelConfigError);
+    ExpectUnchangedSince(before);
+}
+
+TEST_F(LevelProviderTest, AFailedMoveCommandKeepsTheLevelAndALaterMoveStillWorks) {
+    // The level after 9 is number 10, the main level at index 7.
+    Load(9);
+    levelConfigs->LevelsOrder.MainLevelsOrder[7] = "missing";
+    const State before = TakeState();
+    EXPECT_EQ(before.levelId, "m7");
+    auto command = container.Instantiate<lb::MoveToNextLevelCommand>();
+    EXPECT_THROW(command->Execute().Result(), lb::LevelConfigError);
+    ExpectUnchangedSince(before);
+
+    Get<lb::ILevelProvider>()->MoveTo(4);
+    const State after = TakeState();
+    EXPECT_EQ(after.number, 4);
+    EXPECT_EQ(after.levelId, "m2");
+    // Only the move that succeeded asks for a save.
+    EXPECT_EQ(after.requests, 1);
+    EXPECT_EQ(after.written, saves::SaveJson({{"Level", 4}}));
+}
+
 }  // namespace
 }  // namespace levelstest
